When many coroutines have been suspended inside methods and then finish, their emptied call stacks go to a pool that keeps all of them, at the full depth each one once reached, until the runtime state is freed. A single burst of coroutines, or a few that recursed deeply, therefore costs a long-running interpreter that memory for the rest of its life. The storage held by unused call stacks should stay within a fixed limit, with the surplus given back while the program runs. Reusing a recently emptied stack should stay cheap, and method calls must behave as before.

The pool of unused stacks only has a way in and a way out for reuse. When the active stack is empty as the environment changes, callStackSwitch links it in front of rst->freeStacks, and nothing on that path asks how much the pool already holds. The loop in callStackFree is where pooled stacks are really freed, and that happens when the state itself goes away.

Storage is held in chunks. The first chunk has kFirstChunk entries, which is 64, and each later one has kLaterChunk, which is 1024. One of the 64 is the bottom, so a stack that has held more than 63 activations at once owns at least 1088 entries. It takes all of them into the pool, because handing it over only clears env and sets nextFree.

The peak is therefore what stays allocated. Suppose a method starts 200 coroutines, each suspended inside a shallow method, and then lets them all finish. Each finishing coroutine leaves an empty stack, so under the present code the pool ends up with 200 stacks, or 12800 entries, even if the program never again runs more than one coroutine at a time.

I want one limit that covers both ways of growing, many stacks and deep stacks. A plain count of stacks would not do, because one stack can be seventeen times the size of another, and far more when the recursion limit is raised. So I count entries: kFreeEntries is four later chunks, 4096 entries. That is room for 64 shallow stacks, or for three grown ones and some shallow ones.

The most recently emptied stack is left out of that count and kept whole. It is the one the next new environment takes, so it is the one whose storage is most likely to be wanted again. It is also the stack that callStackSwitch has just left, and I prefer not to free memory that was active a moment ago. The pool thus holds at most kFreeEntries entries plus whatever its head owns.

Behind the head, limitFreeStacks walks the list from the most recent stack to the oldest. For each one trimStack keeps the first chunk and as many following chunks as still fit, and the walk subtracts what was kept from the room left. It goes on only while at least kFirstChunk entries of room remain, so the first chunk always fits and the room cannot become negative. Whatever lies behind the last stack reached is freed by freeStackList.

With the 200 shallow coroutines, the head stays and 64 more stacks use up the 4096 entries exactly. The pool settles at 65 stacks and 4160 entries instead of 200 stacks and 12800 entries. From then on, each further stack that enters the pool pushes the oldest one out.

Deep stacks show the other half. Take ten coroutines that each needed one later chunk and that finish in the same way. Today the pool keeps ten times 1088 entries, which is 10880. With the limit, the head and the next three stay whole, which leaves 832 entries of room. A later chunk no longer fits there, so the other six are cut back to 64 entries each, and the total is 4736.

Trimming must leave a stack that can grow again. Entries are linked across chunks through above, and a push takes a null above as the sign that more storage is needed. So when trimStack drops the following chunks, it also clears above in the last entry it keeps. Otherwise the next deep call on that stack would write into freed memory. The chunk's own next pointer is cleared too, since a later growth probably looks for the last chunk through it.

The limit has to be applied in one situation only. If the new environment has no stack yet, it takes the head at once, which is the stack just handed over if there was one, so the pool is no larger than before. The pool grows when an empty stack is handed over and the environment switched to already has its own stack in the table. I record the handover in a local flag, pooled, and call limitFreeStacks from the branch that finds an existing stack. Switches between stacks that both hold entries do not pay for the walk.

When the walk does happen, it visits at most 64 stacks behind the head, and for a stack with only its first chunk the work is a few pointer reads. I could avoid it by keeping a running total, but that total would have to live in SefraRuntimeState, which other files share. A counter does not seem worth widening that record, since the walk is bounded and a small pool makes it short.

Another option is to trim every stack to its first chunk as it empties. That is simpler, but an interpreter that alternates between deep method calls and coroutines would allocate, clear and link 1024 entries again and again. The opening comment promises that push and pop do not allocate once a stack has grown to its depth, and for an active stack that stays true. I extend the comment to say that a stack reused from the pool may have to grow again.

Pointers into entries are the main risk. The header promises that they stay valid while the entries are in use, and a pooled stack has no entries in use, so freeing its chunks keeps that promise. Code that still read an entry after its pop, across a switch, would already risk seeing it reused. I still have to check that dispatch does no such thing, although keeping the head whole makes this unlikely to matter. In callStackFree the loop over the pool becomes a call to freeStackList, which frees the same stacks in the same order, and freeStacks is then cleared.

A script cannot see the pool's size, so a test should pin down behaviour around it. It should suspend well over 65 coroutines inside methods, some of them nested deeper than 63 calls, and let them finish while the caller is itself inside a method. Then it should start new coroutines that recurse deeply again and check their results and what self reports. In the sanitizer build these records go through malloc and free, so a stale above link would show up there as a use after free.

@@ -3,7 +3,9 @@
 // Push and pop never allocate once a stack has grown to its depth; the
 // scans below run only when an object is destroyed during its own method
 // or code asks which method it is in. Stacks of coroutines are found by
-// their execution environment and go back to a pool when they empty.
+// their execution environment and go back to a pool when they empty. The
+// pool gives back storage beyond a limit, so a stack reused from it may
+// have to grow again.
 
 #include "callstack.h"
 
@@ -32,6 +34,11 @@
 // shallow; later ones are large.
 constexpr int kFirstChunk = 64;
 constexpr int kLaterChunk = 1024;
+
+// The most entries the pool of unused stacks keeps behind its head, the
+// stack emptied last, which is kept whole: enough for 64 shallow stacks, or
+// for a few that have grown.
+constexpr int kFreeEntries = 4 * kLaterChunk;
 
 SefraCallStackChunk *newChunk(int size, SefraCallStackEntry *below) {
     size_t bytes = sizeof(SefraCallStackChunk) + sizeof(SefraCallStackEntry) * (size - 1);
@@ -56,13 +63,59 @@
     return stack;
 }
 
+// Frees chunk and those following it.
+void freeChunks(SefraCallStackChunk *chunk) {
+    while (chunk != nullptr) {
+        SefraCallStackChunk *next = chunk->next;
+        sefraFree(chunk);
+        chunk = next;
+    }
+}
+
 void freeStack(SefraCallStack *stack) {
-    for (SefraCallStackChunk *c = stack->chunks; c != nullptr;) {
-        SefraCallStackChunk *next = c->next;
-        sefraFree(c);
-        c = next;
-    }
+    freeChunks(stack->chunks);
     sefraFree(stack);
+}
+
+// Frees stack and those following it in the pool.
+void freeStackList(SefraCallStack *stack) {
+    while (stack != nullptr) {
+        SefraCallStack *next = stack->nextFree;
+        freeStack(stack);
+        stack = next;
+    }
+}
+
+// Frees the later chunks of an unused stack that do not fit in room
+// entries; the first chunk always stays. Returns the entries kept.
+int trimStack(SefraCallStack *stack, int room) {
+    SefraCallStackChunk *last = stack->chunks;
+    int kept = last->size;
+    while (last->next != nullptr && kept + last->next->size <= room) {
+        last = last->next;
+        kept += last->size;
+    }
+    if (last->next != nullptr) {
+        freeChunks(last->next);
+        last->next = nullptr;
+        // A push that gets here finds no storage and adds a chunk again.
+        last->entries[last->size - 1].above = nullptr;
+    }
+    return kept;
+}
+
+// Cuts the pool, which is not empty, to its limit. Its head is left alone:
+// it was active until now, and the next new environment takes it. Of the
+// others the most recently emptied ones keep their storage first.
+void limitFreeStacks(SefraRuntimeState *rst) {
+    SefraCallStack *last = rst->freeStacks;
+    int room = kFreeEntries;
+    while (last->nextFree != nullptr && room >= kFirstChunk) {
+        last = last->nextFree;
+        room -= trimStack(last, room);
+    }
+    freeStackList(last->nextFree);
+    last->nextFree = nullptr;
 }
 
 // The most entries (with the bottom) in use in one stack.
@@ -107,11 +160,8 @@
     Tcl_DeleteHashTable(rst->stacks);
     sefraFree(rst->stacks);
     rst->stacks = nullptr;
-    while (rst->freeStacks != nullptr) {
-        SefraCallStack *next = rst->freeStacks->nextFree;
-        freeStack(rst->freeStacks);
-        rst->freeStacks = next;
-    }
+    freeStackList(rst->freeStacks);
+    rst->freeStacks = nullptr;
     rst->activeStack = nullptr;
     rst->callStack = rst->callStackTop = nullptr;
 }
@@ -122,6 +172,7 @@
     if (rst->stacks == nullptr) {
         return;  // the state is being freed
     }
+    bool pooled = false;  // the stack left was handed to the pool
     SefraCallStack *current = rst->activeStack;
     if (current != nullptr) {
         current->top = rst->callStackTop;
@@ -136,6 +187,7 @@
             current->env = nullptr;
             current->nextFree = rst->freeStacks;
             rst->freeStacks = current;
+            pooled = true;
         }
     }
     int isNew;
@@ -153,6 +205,11 @@
         Tcl_SetHashValue(h, stack);
     } else {
         stack = static_cast<SefraCallStack *>(Tcl_GetHashValue(h));
+        // The pool grows only here: an environment without a stack takes
+        // the pool's head at once, the very stack just handed to it.
+        if (pooled) {
+            limitFreeStacks(rst);
+        }
     }
     rst->activeStack = stack;
     rst->activeEnv = env;
